Some checks in the GUIImage and GUISmartImage tests pass for wrong behaviour. The Int property is only tried while nothing is watched, so a widget that dropped its watch on an Int would go unnoticed. "Nothing is drawn" after an unknown picture name is only judged on a black target, where a black rectangle looks the same. The checks on drawn pictures read a single channel, so a mixed colour can pass. Please make these cases fail when the widget misbehaves, and show that a kept watch still draws. The widgets themselves must not change.

These tests state the right rules, but several checks accept results that break them. The comment for the Int property says it is not watched, "so nothing changes", and the last message says "anything else leaves the watch". The checks under those words prove less than that. The fault is in how the tests are built, so the tests are what I change.

The clearest case is the Int property. The test routes "Number" before anything is watched and then expects `GetWatched()` to be `nullptr`. That shows the number's address is not mistaken for a picture. It cannot show that a watch is left alone, because null is the value both before and after the call. Suppose `SetImage` set the watch to null whenever the routed type is not an image. The present "Number" check still passes. The later "Missing" check exercises only an empty reference, which an implementation could handle separately from a found field of the wrong type.

So "Number" has to be routed a second time, once "Display" is being watched. With the faulty widget I just described, `GetWatched()` then returns null where the test expects `watched`, and the check fails. With the contract the widget declares, that anything but an image leaves the watch as it was, it passes. I keep the early "Number" check as well, because it covers the other half: an Int must not start a watch. I also draw once after it, so that "nothing changes" is confirmed on the target, which must still be grey (9, 9, 9).

The second case is the unknown picture name. The present test clears the target to black, draws, and expects a red value of 0. A widget that painted an opaque black 30×20 rectangle instead of nothing would also give 0. Black is the one background on which this mistake is invisible. The smart image test already has a better approach: it turns screen clearing off and fills the target with grey (9, 9, 9), so any drawing stands out. I use the same approach here. A black rectangle gives (0, 0, 0) at (15, 15) and fails, while drawing nothing leaves (9, 9, 9).

I keep the black check and put the grey one after it, rather than swapping one for the other. The black check runs with the manager's screen clearing in its default state, and the grey one runs with it off, so they cover different settings. The second draw needs another `SetRedraw()`, so that the widget is asked to render again and the result does not depend only on what an earlier draw left behind. Turning clearing off at that point affects nothing later, since the test ends there.

The third case is the single channel. When the display changes from green (0, 180, 0) to blue (0, 0, 90), the present check reads only `.b` and expects 90. If the new frame were added onto the old one, the pixel would be (0, 180, 90), and the check would still pass. Comparing all three channels against (0, 0, 90) rejects it. The same holds for the catalogue picture, which is filled with (200, 100, 50) but judged only by its red value.

For this I add a small helper, `ShowsColour`, that returns a `testing::AssertionResult`. Three `EXPECT_EQ` lines per pixel would also work, but they would repeat the `PixelOf` call and clutter the test. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE` around the result, a failure points at the right line, and the message gives the position, the colour found and the colour expected. The helper converts each channel to `int`, so the values print as numbers whatever type `PixelOf` uses for them.

One more pixel is worth checking in the smart image test. The display is 16×16 and the widget is 40×40, so (20, 20) lies inside the widget but outside the picture. The widget is documented to draw the picture at its top-left, and with clearing off the grey must remain there. A widget that stretched the picture over its whole area would give (0, 180, 0) at (20, 20) and fail. I check this point after the first watched frame and again after the second, because a surface that is rendered repeatedly should not fill in around the picture. This relies on the widget's surface being cleared to transparent, which the existing check with nothing watched already suggests.

Finally, comparing pointers after "Missing" and "Number" does not show that the watch still works. I fill the display with (200, 0, 0), draw again and expect that colour at (5, 5). If either call had stopped the widget from following the picture, the target would probably still show the earlier blue (0, 0, 90). None of this needs a new include, because the test macros and the bitmap type are already in use here. The new expectations follow from the widgets' declared behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 using testsupport::PixelOf;
+
+// Whether the pixel has exactly this colour. One channel alone would also match a mix with what
+// was on the target before.
+testing::AssertionResult ShowsColour(BitmapWrapper& bitmap, int x, int y, int red, int green, int blue) {
+    const auto pixel = PixelOf(bitmap, x, y);
+    const int r = static_cast<int>(pixel.r);
+    const int g = static_cast<int>(pixel.g);
+    const int b = static_cast<int>(pixel.b);
+    if (r == red && g == green && b == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+                                       << "), expected (" << red << ", " << green << ", " << blue << ")";
+}
 
 class GUIImageTest : public guitest::GUITest {
 protected:
@@ -33,7 +45,7 @@
     EXPECT_EQ(image->GetHeight(), 20);
     auto target = BitmapWrapper::Create(100, 100, nullptr);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 15, 15).r, 200);
+    EXPECT_TRUE(ShowsColour(*target, 15, 15, 200, 100, 50));
 
     // An unknown name leaves no image. After a redraw and a cleared target, nothing is drawn.
     image->SetImageByName("NoSuchPicture");
@@ -42,6 +54,14 @@
     target->ClearToBlack();
     gm->Draw(target.get());
     EXPECT_EQ(PixelOf(*target, 15, 15).r, 0);
+
+    // On black, a black rectangle would look like nothing. With clearing off, a grey fill shows
+    // that the widget leaves the target alone.
+    gm->SetClearScreen(false);
+    image->SetRedraw();
+    target->Fill(9, 9, 9, 255);
+    gm->Draw(target.get());
+    EXPECT_TRUE(ShowsColour(*target, 15, 15, 9, 9, 9)) << "not even a black rectangle";
 }
 
 TEST_F(GUIImageTest, ASmartImageWatchesOnlyImageProperties) {
@@ -52,7 +72,7 @@
     // With clearing off, the grey fill stays wherever the smart image draws nothing.
     gm->SetClearScreen(false);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 5, 5).r, 9) << "nothing at all while nothing is watched";
+    EXPECT_TRUE(ShowsColour(*target, 5, 5, 9, 9, 9)) << "nothing at all while nothing is watched";
 
     // An image property: a router of this test's own that answers with the
     // display code.
@@ -73,17 +93,29 @@
     // An Int property is not watched, so nothing changes.
     smart->SetImage("TestImages", "", "Number");
     EXPECT_EQ(smart->GetWatched(), nullptr);
+    gm->Draw(target.get());
+    EXPECT_TRUE(ShowsColour(*target, 5, 5, 9, 9, 9)) << "an Int gives nothing to draw";
     smart->SetImage("TestImages", "", "Display");
     EXPECT_EQ(smart->GetWatched(), watched);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 5, 5).g, 180);
+    EXPECT_TRUE(ShowsColour(*target, 5, 5, 0, 180, 0));
+    // The display is 16×16 in a 40×40 widget: beyond it the grey fill stays.
+    EXPECT_TRUE(ShowsColour(*target, 20, 20, 9, 9, 9));
     // It follows what the image holds, frame after frame.
     display->Fill(0, 0, 90, 255);
     gm->Draw(target.get());
-    EXPECT_EQ(PixelOf(*target, 5, 5).b, 90);
+    EXPECT_TRUE(ShowsColour(*target, 5, 5, 0, 0, 90));
+    EXPECT_TRUE(ShowsColour(*target, 20, 20, 9, 9, 9));
     // A property that answers with nothing leaves the earlier watch in place.
     smart->SetImage("TestImages", "", "Missing");
     EXPECT_EQ(smart->GetWatched(), watched) << "anything else leaves the watch";
+    // So does a property that is found but is no image.
+    smart->SetImage("TestImages", "", "Number");
+    EXPECT_EQ(smart->GetWatched(), watched) << "an Int does not end the watch";
+    // The watch that was kept still follows the image.
+    display->Fill(200, 0, 0, 255);
+    gm->Draw(target.get());
+    EXPECT_TRUE(ShowsColour(*target, 5, 5, 200, 0, 0));
 }
 
 }  // namespace
